The notification checks for the validated edits in the dialog tests are weaker than they look. The dialog keeps one reported text for all its text fields, so an expected "A1" passes whichever of them sent it, and "no number reported" is only a starting value of -1. Please make the tests tell which field reported a text and whether a number was reported at all. Also cover the number field's refused characters, a lone sign left in it, and which texts count as a valid prefix, an allowed empty field or a finished decimal number. Existing checks must stay.

I start with what the test dialog remembers. Its WindowProc intercepts WM_TG_KONTROLA_EDITU and splits on the sender: if the window in wParam is cislo, lParam is read as a double and stored in oznamenaHodnota; otherwise lParam is read as text and stored in oznamenyText. The second branch serves every text field, and each message overwrites the previous text. The identity of the sender is available at that moment, but it is thrown away.

The effect shows in the test that runs "set 111 2\nset 113 A1 \nok\n" and then expects oznamenyText to equal L"A1". The intent is that field 113 reports its trimmed text. What the check really says is that the last text reported by any text field is "A1". If the edit passed a wrong window in wParam, for example the window of field 110, the check would still pass as long as the text was right. The parent depends on wParam to know which field spoke, so this is worth pinning.

The number has a smaller weakness. oznamenaHodnota starts at -1, so -1 means both "nothing arrived" and "the field sent -1". For the existing expectation of 1.5 that does no harm, but I also want to state that a field without a number sends nothing. I prefer that check to rest on an explicit absence instead of on a number the field could legitimately hold.

For the texts I use a map from control id to the last reported text, oznameneTexty. The id comes from CWnd::FromHandle on the window in wParam, followed by GetDlgCtrlID. I considered using the HWND itself as the key, but the assertions run after DoModal has returned, when the members' m_hWnd values may no longer match what was recorded. The ids are fixed numbers, and the scripts already use them, so a check on oznameneTexty[113] reads naturally beside "set 113".

I also considered an ordered list of all notifications with exact counts. That would tie the tests to how often the focus moves while the dialog opens and closes, which is not what these tests are about. Keeping the last text for each field is enough to attribute it. The text is copied into a CString during the message, as it is today, because the pointer in lParam need not stay valid afterwards.

The number becomes a std::optional<double> under its old name. There is only one CDoubleEdit in the dialog, so a map would add nothing there. The branch on cislo.m_hWnd stays, because it decides how lParam may be read: the header gives const double* for CDoubleEdit and text for CCheckedEdit. The existing check of 1.5 goes through value_or(-1), so it still fails when nothing arrives.

With the script "set 111 2\nset 113 A1 \nok\n", the present lines end with oznamenyText equal to "A1" and no trace of the sender. With the new lines, oznameneTexty[113] is "A1". If the same text arrived under 110 instead, the entry for 113 would be an empty CString and the comparison would fail. That is the failure the test should have been able to produce.

One new dialog run then visits all four fields: "ab" in 110, "2,5" in 111, a refused "X" in 112 and "x_1 " in 113. I expect "AB", 2.5, "ABC" and "x_1", each from its own field. Field 112 is useful here because it is already full with "ABC", so its report shows that a refused key leaves the reported text alone.

The number field needs its own refusal case. For "1,2.3x" the comma becomes a point, the digit 2 follows, and the second point would make "1.2.", which cannot be the beginning of a decimal number. The 3 is then accepted, and the x is not. The outcome should be 1.23, two refused characters, two beeps and the balloon with the field's own text. I also check that the comma is not listed as refused, since its conversion is the easy part to break.

A lone "-" is the opposite case: it is allowed while typing but is no number. The header of CDoubleEdit says that the field sends its value to the parent, or is cleared when it holds none. The script types "-", moves on to 113 and cancels. The test expects no refusal, no reported number and an empty field. Without the check for a refusal, an empty field could simply mean that "-" was never accepted.

To see the field's text at that point I override OnCancel in the test dialog and read cislo there before calling the base. Reading it after DoModal would depend on what the controls keep once the dialog is gone. Searching the transcript for an empty field 111 would prove little, because the field is empty when the dialog opens as well. The member that receives the text starts as "?", so an OnCancel that never ran cannot pass for a cleared field.

The remaining cases need no dialog. An edit object can be given its text directly with SetWindowText, as the neighbouring test of the decimal field does. A table for the prefix check covers one to four characters, a hyphen, an empty text, and blanks at either end. "AB  " is valid because the check runs on the right-trimmed text, while " AB" is not, because the left blank stays. The field in this table has no length limit, so "ABCD" tests the pattern and not the limit.

I also compare a required and an optional empty field. The optional one first goes through the invalid text "A-" and then becomes empty, so its valid flag has to return to true; starting from an empty field would only show the initial flag. For decimals, "-.5", "+1.25" and "12" give their values, while "-", ".", "1.", "1.2.3" and "abc" give false. In those cases the output variable must keep its -1, since the header promises that nothing is put in it.

All of this stays within the tests, and none of the existing expectations is dropped. The two notification checks keep their expected values, 1.5 and "A1", and the second one now also names its field. The standalone fields have no balloon text, and I read m_platny or call Zkontroluj instead of JePlatny, because JePlatny shows a balloon for an invalid field and that probably needs a running session.

@@ -2,7 +2,9 @@
 // (filter, refusal with beep and balloon), check steps (colours, OK held back) and the notifications.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CCheckedEdit.h"
@@ -34,8 +36,11 @@
     CDoubleEdit cislo{7.5, L"Zadejte desetinné číslo"};
     CCheckedEdit delka{JePismenoCislice, nullptr, nullptr, nullptr, nullptr, true, 3};
     CCheckedEdit volne{JePismenoCislice, nullptr, nullptr, nullptr, nullptr, true};
-    double oznamenaHodnota = -1;
-    CString oznamenyText;
+    // What the fields told the dialog: the number field's last value (none until it sends one) and
+    // the last text of each text field under its control id.
+    std::optional<double> oznamenaHodnota;
+    std::map<int, CString> oznameneTexty;
+    CString konecTextCisla = L"?"; // the number field's text when the dialog is cancelled
     CString konecPredpona;
     bool konecCislo = false;
     double konecHodnota = 0;
@@ -57,10 +62,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TG_KONTROLA_EDITU) {
-            if (reinterpret_cast<HWND>(wParam) == cislo.m_hWnd)
+            const HWND odesilatel = reinterpret_cast<HWND>(wParam);
+            if (odesilatel == cislo.m_hWnd) {
                 oznamenaHodnota = *reinterpret_cast<const double*>(lParam);
-            else
-                oznamenyText = reinterpret_cast<const ACHAR*>(lParam);
+            } else {
+                const int id = CWnd::FromHandle(odesilatel)->GetDlgCtrlID();
+                oznameneTexty[id] = reinterpret_cast<const ACHAR*>(lParam);
+            }
             return 0;
         }
         return CTgAcDialog::WindowProc(message, wParam, lParam);
@@ -73,6 +81,11 @@
         predpona.GetWindowText(konecPredpona);
         konecCislo = cislo.Hodnota(konecHodnota);
         CTgAcDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        cislo.GetWindowText(konecTextCisla);
+        CTgAcDialog::OnCancel();
     }
 };
 
@@ -112,7 +125,7 @@
     // A comma typed in a decimal field shows as a point.
     EXPECT_TRUE(dlg.konecCislo);
     EXPECT_DOUBLE_EQ(dlg.konecHodnota, 1.5);
-    EXPECT_DOUBLE_EQ(dlg.oznamenaHodnota, 1.5); // sent when the field lost the focus
+    EXPECT_DOUBLE_EQ(dlg.oznamenaHodnota.value_or(-1), 1.5); // sent when the field lost the focus
     // The dialog's heading and the first tooltip only.
     EXPECT_TRUE(Obsahuje(b.zaznam, L"[Zkouška polí]\n  Nadpis zkoušky\n"));
     EXPECT_TRUE(Obsahuje(b.zaznam, L"110 pole [] {RGB(255,0,0) na RGB(255,255,160)} | tip: Předpona\n"));
@@ -139,7 +152,7 @@
     DlgPoli dlg;
     Beh b = Spust(dlg, "set 111 2\nset 113 A1 \nok\n");
     EXPECT_EQ(b.vysledek, IDCANCEL) << "the prefix field stays empty, so OK is held back";
-    EXPECT_EQ(dlg.oznamenyText, L"A1");
+    EXPECT_EQ(dlg.oznameneTexty[113], L"A1");
     EXPECT_TRUE(Obsahuje(b.zaznam, L"113 pole [A1]\n"));
     EXPECT_TRUE(b.ceka); // the input ran out while the dialog waited
 }
@@ -173,6 +186,114 @@
     EXPECT_FALSE(pole.Hodnota(h)) << "not a decimal number by the final check";
 }
 
+TEST(Editace, KazdePoleOznamiSvujObsahPriOdchodu)
+{
+    sim::win32::resetWindows();
+    DlgPoli dlg;
+    Beh b = Spust(dlg, "set 110 ab\nset 111 2,5\nset 112 X\nset 113 x_1 \nok\n");
+    EXPECT_EQ(b.vysledek, IDOK) << sim::toUtf8(b.zaznam);
+    EXPECT_EQ(dlg.oznameneTexty[110], L"AB");
+    EXPECT_DOUBLE_EQ(dlg.oznamenaHodnota.value_or(-1), 2.5);
+    // The full field refused the key and reports the text it has had since OnInitDialog.
+    EXPECT_EQ(dlg.oznameneTexty[112], L"ABC");
+    EXPECT_EQ(dlg.oznameneTexty[113], L"x_1");
+}
+
+TEST(Editace, DesetinnePoleOdmitneDruhouTeckuAPismeno)
+{
+    sim::win32::resetWindows();
+    const int pipnuti = sim::win32::beepCount();
+    DlgPoli dlg;
+    Beh b = Spust(dlg, "set 110 ab\nset 111 1,2.3x\nok\n");
+    EXPECT_EQ(b.vysledek, IDOK) << sim::toUtf8(b.zaznam);
+    EXPECT_FALSE(Obsahuje(b.zaznam, L"Znak ',' odmítnut."));
+    EXPECT_TRUE(Obsahuje(b.zaznam, L"Znak '.' odmítnut.")) << sim::toUtf8(b.zaznam);
+    EXPECT_TRUE(Obsahuje(b.zaznam, L"Znak 'x' odmítnut."));
+    EXPECT_TRUE(Obsahuje(b.zaznam, L"Bublina u 111 (chyba): Chybný vstup - Zadejte desetinné číslo"));
+    EXPECT_EQ(sim::win32::beepCount() - pipnuti, 2);
+    EXPECT_TRUE(dlg.konecCislo);
+    EXPECT_DOUBLE_EQ(dlg.konecHodnota, 1.23);
+    EXPECT_DOUBLE_EQ(dlg.oznamenaHodnota.value_or(-1), 1.23);
+}
+
+TEST(Editace, SamotneZnamenkoSePriOdchoduSmazeANicNeoznami)
+{
+    sim::win32::resetWindows();
+    DlgPoli dlg;
+    Beh b = Spust(dlg, "set 111 -\nset 113 A1\ncancel\n");
+    EXPECT_EQ(b.vysledek, IDCANCEL);
+    // The sign may stand while a number is typed, but it is no number when the field is left.
+    EXPECT_FALSE(Obsahuje(b.zaznam, L"odmítnut")) << sim::toUtf8(b.zaznam);
+    EXPECT_FALSE(dlg.oznamenaHodnota.has_value());
+    EXPECT_EQ(dlg.konecTextCisla, L"");
+}
+
+TEST(Editace, PredponaSeHodnotiBezMezerNaKonci)
+{
+    sim::win32::resetWindows();
+    // No length limit here: the pattern alone decides.
+    CCheckedEdit pole(JePredpona, JePismenoCislice, nullptr, nullptr, nullptr, false);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* bezMezer;
+        bool platny;
+    } pripady[] = {
+        {L"A", L"A", false},
+        {L"AB", L"AB", true},
+        {L"AB  ", L"AB", true},
+        {L" AB", L" AB", false},
+        {L"ABC", L"ABC", true},
+        {L"ABCD", L"ABCD", false},
+        {L"A-B", L"A-B", false},
+        {L"", L"", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(sim::toUtf8(p.text));
+        pole.SetWindowText(p.text);
+        EXPECT_EQ(pole.m_platny, p.platny);
+        EXPECT_EQ(pole.TextBezMezer(), p.bezMezer);
+        EXPECT_EQ(pole.Zkontroluj(), p.platny);
+    }
+}
+
+TEST(Editace, PrazdnePoleJePlatneJenKdyzJePovolene)
+{
+    sim::win32::resetWindows();
+    CCheckedEdit povinne(JePismenoCislice, nullptr, nullptr, nullptr, nullptr, false);
+    CCheckedEdit nepovinne(JePismenoCislice, nullptr, nullptr, nullptr, nullptr, true);
+    for (CCheckedEdit* pole : {&povinne, &nepovinne}) {
+        pole->SetWindowText(L"A-");
+        EXPECT_FALSE(pole->m_platny);
+        pole->SetWindowText(L"");
+    }
+    EXPECT_FALSE(povinne.m_platny);
+    EXPECT_TRUE(nepovinne.m_platny);
+}
+
+TEST(Editace, HodnotaJenZDokoncenehoCisla)
+{
+    sim::win32::resetWindows();
+    CDoubleEdit pole(7.5);
+    const struct {
+        const wchar_t* text;
+        double hodnota;
+    } cisla[] = {{L"-.5", -0.5}, {L"+1.25", 1.25}, {L"12", 12.0}};
+    for (const auto& c : cisla) {
+        SCOPED_TRACE(sim::toUtf8(c.text));
+        double h = -1;
+        pole.SetWindowText(c.text);
+        EXPECT_TRUE(pole.Hodnota(h));
+        EXPECT_DOUBLE_EQ(h, c.hodnota);
+    }
+    for (const wchar_t* text : {L"-", L".", L"1.", L"1.2.3", L"abc"}) {
+        SCOPED_TRACE(sim::toUtf8(text));
+        double h = -1;
+        pole.SetWindowText(text);
+        EXPECT_FALSE(pole.Hodnota(h));
+        EXPECT_DOUBLE_EQ(h, -1) << "a refused text leaves the variable alone";
+    }
+}
+
 TEST(Editace, NavratZEditoruBezPrechoduHlasiChybu)
 {
     sim::win32::resetWindows();
